The progress line of a --get download has a fixed layout: a bar of 30 cells, the percent and the full progress text, whatever the width of the terminal. When that is wider than the window, the line wraps, and each redraw clears only the last row, so the screen fills with stale rows while the file arrives. The line should fit on one row of the terminal: a narrower bar first, then no bar, then fewer details. It should follow a resized window and keep today's layout where there is room or the width is unknown.

The progress line comes from draw_bar, which takes no account of where it is drawn. It starts with "\r\033[K", adds a bar of kBarWidth cells, which is 30, then the percent and two blanks, and finally whatever progress_text returns. Nothing asks the terminal how many columns it has. The polling loop calls this every 100 ms for as long as the download runs, provided stderr is a terminal.

The carriage return goes to the start of the row that the cursor is on, and the escape sequence erases from there to the end of that row. This works only if the previous draw occupied a single row. If it wrapped, the cursor sits on the second row, so the first row is never erased, and the new draw starts one row too low and wraps again. Each redraw then leaves a stale row behind, which can mean about ten rows a second.

This does not need an unusually narrow window. With a two-digit percent, the part before the text takes 38 columns: 32 for the bar and its brackets, one blank, three for the percent and two more blanks. A text such as "100.0 MB of 999.9 MB, 150 kB/s, 1:39:59 left" takes 44 columns, so the line is 82 columns long and wraps on an ordinary terminal of 80.

Take a window of 60 columns at 24%, with the text "12.3 MB of 50.0 MB, 4.2 MB/s, 0:09 left", which is 39 columns. The present lines write 7 '#', 23 '.' and the rest, 77 columns in total, so 17 columns spill onto a second row. With the new layout, 59 columns are usable and everything except the bar cells needs 47, which leaves a bar of 12 cells. It shows 2 '#' and 10 '.', and the line fills exactly 59 columns.

I leave the last column free on purpose. Terminals differ in what they do once the last cell has been written: some hold the wrap back until the next character, and others move on at once. Giving up one column avoids depending on that, so terminal_room returns ws_col minus one.

What to give up first is a matter of judgement. The bar repeats what the percent already says, so it shrinks first, from 30 cells down to 10. Below 10 cells it shows too little to be worth its space, and it disappears while the percent stays. Only then does the text lose parts, from the end: the time left, then the rate, then the sizes. In a window of 40 columns the same example becomes "24%  12.3 MB of 50.0 MB, 4.2 MB/s", which is 33 columns, and at 20 columns only "24%" remains.

I drop whole parts at each ", " instead of cutting the string at a column. A plain cut is shorter to write, but it can turn "50.0 MB" into "5", which is a wrong figure and not just a shortened one. The declaration of progress_text documents the comma-separated form and says that unknown parts are left out, so splitting there relies on a stated format. The same concern applies to the percent: if even the number does not fit, nothing is drawn, because "10" in place of "100%" would mislead.

While the size is unknown, progress_percent is negative and only the text is drawn, as now. That branch passes through fit_text too, since a text without a bar can still be wider than a very small window. The documented texts are plain ASCII, so counting octets as columns is correct for them.

The length of the text changes during a transfer, for instance when the rate goes from one digit to two or the time left passes an hour. If the bar width were computed afresh at each draw, the bar would grow and shrink by a cell, and near the limit of 10 it would blink in and out. I therefore let the bar only narrow while the window keeps its width. That needs state between draws, and this is why draw_bar becomes a small class, ProgressLine, instead of a function with one more parameter.

A resize has to undo that narrowing, or a window made wider would keep a short bar. ProgressLine asks for the width at every draw and resets the bar to 30 cells when the answer differs from the last one. The alternative is a SIGWINCH handler, but one ioctl every 100 ms costs practically nothing, and a further handler would need its own installing and restoring next to InterruptCatcher. Some terminals re-wrap an already drawn line when they shrink, so a fragment from before the resize can remain. I accept that, because moving the cursor up to erase it could destroy unrelated output on terminals that do not re-wrap.

A terminal may also fail to report its width: the ioctl can fail, or ws_col can be zero, which is common for a fresh pseudo-terminal. Falling back to 80 columns would be a guess and would alter the output in a case where nothing is known to be wrong. I treat an unknown width as unlimited, so the result is the full text with a bar of 30 cells, as today. The same holds for a wide enough window: at 80 columns the example has 32 cells to spare, the limit of 30 applies, and the same 77 columns come out.

Around the loop little changes. The isatty test still decides whether anything is drawn, so output redirected to a file or a pipe gets no progress line. The final erase goes through the same object, so the "\r\033[K" sequence is written in one place only. The file comment speaks of drawing a bar, which is no longer always the case, so it has to describe a line fitted to the terminal.

get_file_cli keeps its signature, and the call that the command line makes with a host, a path and a settings path is unaffected. Polling, cancelling on Ctrl-C and collecting the result with download_finish stay in the same order. The saved path goes to standard output, whereas this line goes to stderr, so a script that reads the path gets what it gets today.

A test needs a pseudo-terminal on stderr with its size set through TIOCSWINSZ, plus a transfer slow enough to be drawn a few times. It should split the captured output at "\r\033[K" and check that each piece is shorter than the column count, for 80, 60, 40 and 20 columns. One case with the width left at zero should still find the bar of 30 cells once the size is known. Another should widen the window in mid-transfer and expect a longer bar afterwards, which pins down the reset.

@@ -2,18 +2,21 @@
  * Fetches one file over FTP for --get. The request starts from the settings, gets its target from
  * the HOST:PATH text, and gets its folder and local name from -o. A missing folder is made only
  * with --mkdir. An existing file is replaced only with --force or a "y" typed on the terminal. The
- * download is then polled every 100 ms, drawing a bar when stderr is a terminal and cancelling
- * once on Ctrl-C. Finally its result code is mapped to an exit status, and the saved path goes to
- * standard output.
+ * download is then polled every 100 ms, drawing a progress line fitted to the terminal's width when
+ * stderr is a terminal and cancelling once on Ctrl-C. Finally its result code is mapped to an exit
+ * status, and the saved path goes to standard output.
  */
 #include "tools/search/get.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "download/download.h"
@@ -24,25 +27,82 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// The cells of the bar: kBarMax where there is room. With less than kBarMin to spare the bar is
+// left out and the percent stands alone.
+constexpr size_t kBarMax = 30;
+constexpr size_t kBarMin = 10;
+// The room of a terminal that does not tell its width: nothing is shortened.
+constexpr size_t kUnknownRoom = std::numeric_limits<size_t>::max();
 // The redraw interval is 100 ms in nanoseconds, which stays below the 1-second limit of timespec's
 // tv_nsec.
 constexpr long kRedrawNs = 100L * 1000 * 1000;
 
-// A negative percent means the size is unknown, so only the text is drawn. At 45%, filled is
-// 45*30/100 = 13 '#' and 17 '.'. The leading "\r\033[K" overwrites the previous draw.
-void draw_bar(const DOWNLOAD_PROGRESS& p) {
-    const int percent = progress_percent(p);
-    std::string line = "\r\033[K";
-    if (percent >= 0) {
-        const int filled = percent * kBarWidth / 100;
-        line += "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '.') +
-                "] " + std::to_string(percent) + "%  ";
-    }
-    line += progress_text(p);
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-}
+// The columns a line on stderr may fill. The last column stays free, because some terminals wrap
+// as soon as it is written.
+size_t terminal_room() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnknownRoom;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Shortens a progress text to room columns by whole parts from its end: the time left goes first,
+// then the rate. A cut inside a part could show a wrong number, so a first part that does not fit
+// goes too and leaves the text empty.
+std::string fit_text(std::string text, size_t room) {
+    while (text.size() > room) {
+        const size_t comma = text.rfind(", ");
+        text.erase(comma == std::string::npos ? 0 : comma);
+    }
+    return text;
+}
+
+// The progress line of one download, redrawn in place on stderr. It must never wrap: the erasing
+// "\r\033[K" reaches only the row of the cursor, so each wrapped draw would leave a row behind.
+class ProgressLine {
+public:
+    // Asks for the width every time, so that a resized window counts from the next draw on.
+    void draw(const DOWNLOAD_PROGRESS& p) {
+        const size_t room = terminal_room();
+        if (room != room_) {
+            room_ = room;
+            bar_ = kBarMax;
+        }
+        put(compose(p));
+    }
+
+    void clear() const { put(""); }
+
+private:
+    // The leading "\r\033[K" overwrites the previous draw.
+    static void put(const std::string& line) {
+        std::fputs(("\r\033[K" + line).c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    std::string compose(const DOWNLOAD_PROGRESS& p) {
+        const std::string text = progress_text(p);
+        const int percent = progress_percent(p);
+        // A negative percent means the size is unknown, so only the text is drawn.
+        if (percent < 0) return fit_text(text, room_);
+        const std::string number = std::to_string(percent) + "%";
+        // All but the cells of the bar: "[", "] ", the number, two blanks and the text.
+        const size_t rest = 3 + number.size() + 2 + text.size();
+        bar_ = std::min(bar_, room_ > rest ? room_ - rest : 0);
+        if (bar_ >= kBarMin) {
+            // At 45% of 30 cells, filled is 45*30/100 = 13 '#' and 17 '.' follow.
+            const size_t filled = static_cast<size_t>(percent) * bar_ / 100;
+            return "[" + std::string(filled, '#') + std::string(bar_ - filled, '.') + "] " + number + "  " + text;
+        }
+        if (number.size() > room_) return "";
+        const std::string parts = fit_text(text, room_ - std::min(room_, number.size() + 2));
+        return parts.empty() ? number : number + "  " + parts;
+    }
+
+    size_t room_ = kUnknownRoom;
+    // Only narrows while the room stays the same. Otherwise the bar would jump with each change in
+    // the length of the text.
+    size_t bar_ = kBarMax;
+};
 
 // Asks on the terminal whether an existing file may be replaced.
 bool may_replace(const std::string& path) {
@@ -116,7 +176,8 @@
         return check.code == DL_BAD_NAME ? CLI_USAGE : CLI_LOCAL_FILE;
     }
 
-    const bool bar = isatty(STDERR_FILENO) != 0;
+    const bool show_progress = isatty(STDERR_FILENO) != 0;
+    ProgressLine line;
     DOWNLOAD_RESULT result;
     bool interrupted = false;
     {
@@ -133,12 +194,12 @@
                 download_cancel(d);
                 interrupted = true;
             }
-            if (bar) draw_bar(p);
+            if (show_progress) line.draw(p);
             const timespec pause{0, kRedrawNs};
             nanosleep(&pause, nullptr);
         }
         result = download_finish(d);
-        if (bar) std::fputs("\r\033[K", stderr);
+        if (show_progress) line.clear();
     }
 
     // Where the file went is the output: a run that cannot tell it fails.
